Icons made from picture resources look the same whether the action or button behind them is enabled or disabled. The icon engine ignores the mode it is given, so nothing in the picture tells the user that a control cannot be used. A disabled icon should be drawn in grey and faded, both when a pixmap is requested and when the icon is painted directly, and it should stay sharp on high-density screens. Normal, active and selected icons must keep the look they have today, and the on/off state should still make no difference.

The icon engine receives a mode in both of its drawing functions and uses it in neither. In paint and in pixmap the QIcon::Mode parameter has no name, and the comment above pixmap says outright that a disabled or selected icon gets the same pixels as a normal one. A control that shows its state only through its icon therefore looks usable when it is not.

This matters because the engine is the place where the difference has to be made. Qt passes the mode to the engine and uses the pixels that come back, so a custom engine that ignores the mode gets no disabled look from elsewhere. The program sets its application icon through PictureIcon and also uses it for a picture called menu-more, which is probably shown on something that can be disabled.

I want a disabled icon to be both grey and faded. Grey alone is not enough, because a black line drawing is already grey and would not change at all. Fading alone leaves a strongly coloured picture still coloured, which reads as pale rather than unavailable. Together they work for both kinds of picture, and they need no second set of SVG files.

The conversion works on single pixels. DisabledPixel takes the grey value from qGray, which weights red, green and blue by 11, 16 and 5 out of 32, and then scales both that grey and the alpha by DisabledOpacity, which is 128 out of 255. The images from PictureRaster and BuiltPicture are premultiplied ARGB, so I have to respect the rule that no colour channel may exceed the alpha.

That rule holds without dividing the alpha out first. In a premultiplied pixel each channel is at most the alpha, so a weighted mean of the three channels is at most the alpha too. Multiplying both by the same factor and rounding both down keeps that order. Un-premultiplying and premultiplying again would cost more and lose precision in nearly transparent edge pixels.

Take an opaque red pixel with alpha 255 and channels 255, 0, 0. Today a disabled icon returns exactly that pixel. With the new code qGray gives 87, since 255 times 11 divided by 32 is cut to 87, and the fade turns that into 43. The alpha becomes 128, so the result is a half-transparent grey with channels 43, 43, 43.

An antialiased edge of the same shape is the more delicate case. Suppose the pixel has alpha 128 and premultiplied channels 128, 0, 0. Its grey is 44, which fades to 22, and its alpha fades to 64, so the grey still lies below the alpha. A fully transparent pixel stays fully transparent, so the ground around the picture does not acquire a tint.

For pixmap, the present order is to ask BuiltPicture first and to render the SVG only when that returns a null image. I want to keep that order for the disabled mode as well, because greying pixels that already exist is cheaper than reading and rendering an SVG. So I move the choice into a private Raster function that takes a size, a ratio and a mode, and it fades the image at the end only when the mode is QIcon::Disabled.

The alternative would be to have separate pictures drawn in advance for the disabled look. That would need new names for those resources and a change to the tool that draws them, for something a short loop can derive from the normal pixels. A separate disabled branch inside pixmap would be smaller, but paint needs the same choice between built and rendered pixels, and the two copies could drift apart.

The paint function needs more thought, because it renders the SVG directly onto the painter through DrawPicture. There is no way to turn that output grey once it is mixed with whatever the painter already holds. Lowering the painter's opacity would give the fade but not the grey. For the disabled mode I therefore make an image first, fade it, and draw the finished image into the rectangle.

An image has a resolution, which the direct rendering does not, so the ratio must come from the painter's device. For a 32 by 32 rectangle on a device with a ratio of 2, PaintDisabled asks for an image of 64 by 64 device pixels, and drawImage places all of it in the 32 by 32 logical units. Using a ratio of 1 there would stretch 32 pixels across 64 and look blurred. At a ratio of 1.5 no pixels are drawn in advance, so the SVG is rendered at that ratio instead.

Some inputs need care. An empty size gives a null pixmap today, and Raster keeps that by returning a null image, which QPixmap::fromImage turns into a null pixmap. PaintDisabled returns early on a null image, so an empty rectangle or an unreadable picture draws nothing. It also saves and restores the painter, because the painter belongs to the caller and the smooth-transform hint should not outlast the call. If the caller has scaled the painter itself, the image is resampled smoothly, which is softer than direct rendering but acceptable for a faded icon.

The other modes keep their results. For them paint still goes straight to the renderer, and pixmap converts the same unmodified image at a ratio of 1. I leave active and selected alone deliberately, since a highlight colour depends on the palette of the surrounding widget and the engine has no access to it. The comments that say the mode is ignored, and that direct painting goes through the renderer, become wrong and have to be corrected.

A test should request the same size in normal and disabled mode at a ratio of 1 and check each pixel against the grey and alpha formula, including that no channel exceeds the alpha. It should do so for a size drawn in advance and for one that is not. A second test should paint a disabled icon onto a transparent image with a ratio of 2 and confirm that it is grey and sharp. Selected pixels should also be compared with normal ones, so that the limit of this feature is pinned down.

@@ -3,12 +3,15 @@
  * rendering the SVG. BuiltPictureName maps a resource, side and ratio to the name of such pixels,
  * and BuiltPicture loads them or returns a null image. An icon's engine asks BuiltPicture first
  * for a pixmap and falls back on the SVG renderer, which is read once on demand and shared by the
- * icon's copies. Painting straight onto a painter goes through the renderer.
+ * icon's copies. Painting straight onto a painter goes through the renderer, except for a disabled
+ * icon: its pixels have to be turned grey and faded first, so it is painted from an image.
  */
 #include "platform/PictureIcon.h"
 
+#include <QColor>
 #include <QFile>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QResource>
 #include <QSvgRenderer>
@@ -113,6 +116,31 @@
 
 namespace {
 
+// How much of its opacity a disabled icon keeps, out of 255.
+constexpr int DisabledOpacity = 128;
+
+// The pixel a disabled icon shows in place of a premultiplied one: its grey, faded. Grey alone
+// would leave a black picture as it was, and fading alone would leave a bright one coloured.
+QRgb DisabledPixel(QRgb pixel) {
+    // No channel of a premultiplied pixel exceeds its alpha, so neither does their weighted mean.
+    // Scaling both by the same factor keeps the result a valid premultiplied pixel: opaque red
+    // has the grey 87 and becomes 43 at an alpha of 128.
+    const int grey = qGray(pixel) * DisabledOpacity / 255;
+    const int alpha = qAlpha(pixel) * DisabledOpacity / 255;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// Gives an image the disabled look in place. The image must be premultiplied ARGB, as those of
+// PictureRaster and BuiltPicture are; a null image has no rows and stays null.
+void FadeImage(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            row[x] = DisabledPixel(row[x]);
+        }
+    }
+}
+
 // The SVG behind an icon, read the first time a size is asked for that was not drawn when the
 // program was built; shared by the icon's copies.
 class TIconPicture {
@@ -142,24 +170,19 @@
     explicit TPictureIconEngine(std::shared_ptr<TIconPicture> picture)
         : picture_(std::move(picture)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        if (QSvgRenderer* picture = picture_->Picture()) {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (mode == QIcon::Disabled) {
+            PaintDisabled(*painter, rect);
+        } else if (QSvgRenderer* picture = picture_->Picture()) {
             DrawPicture(*painter, *picture, QRectF(rect));
         }
     }
 
-    // Mode and state are ignored: a disabled or selected icon gets the same pixels as a normal
-    // one.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        if (size.isEmpty()) {
-            return QPixmap();
-        }
-        const QImage built = BuiltPicture(picture_->Resource(), size, 1);
-        if (!built.isNull()) {
-            return QPixmap::fromImage(built);
-        }
-        QSvgRenderer* picture = picture_->Picture();
-        return picture != nullptr ? PictureImage(*picture, size, 1) : QPixmap();
+    // Only the disabled mode has a look of its own: an active or selected icon gets the same
+    // pixels as a normal one, and the state is ignored.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        // A null image, for an empty size or an unreadable picture, becomes a null pixmap.
+        return QPixmap::fromImage(Raster(size, 1, mode));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -175,6 +198,41 @@
     QString key() const override { return QStringLiteral("TPictureIconEngine"); }
 
 private:
+    // The icon's pixels in the given mode, from those drawn ahead of time where there are any and
+    // from the SVG otherwise. Null for an empty size or a picture that cannot be read.
+    QImage Raster(const QSize& size, qreal devicePixelRatio, QIcon::Mode mode) {
+        if (size.isEmpty()) {
+            return QImage();
+        }
+        QImage image = BuiltPicture(picture_->Resource(), size, devicePixelRatio);
+        if (image.isNull()) {
+            QSvgRenderer* picture = picture_->Picture();
+            if (picture == nullptr) {
+                return QImage();
+            }
+            image = PictureRaster(*picture, size, devicePixelRatio);
+        }
+        if (mode == QIcon::Disabled) {
+            FadeImage(image);
+        }
+        return image;
+    }
+
+    void PaintDisabled(QPainter& painter, const QRect& rect) {
+        // Made at the ratio of the device, so that the image is as sharp there as the SVG would
+        // be: a 32x32 box at a ratio of 2 is filled from 64x64 pixels.
+        const QImage image =
+            Raster(rect.size(), painter.device()->devicePixelRatio(), QIcon::Disabled);
+        if (image.isNull()) {
+            return;
+        }
+        // The painter is the caller's own, so the hint must not outlast the call.
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect, image);
+        painter.restore();
+    }
+
     std::shared_ptr<TIconPicture> picture_;
 };
 
